The dispatcher tests check packed search-box reports too loosely. A missing report number and one that is too large are both checked only as errors under the report entry's name, so swapping error 9 and error 6 would go unnoticed. The only oversized number tried is 40000, far from the 16-bit limit, and an empty extras part is never tried. The comment on the rows also says that a fourth part is ignored, although the extras disappear with it. Please pin the parts read, the error numbers and the upper limit, and correct that comment.

Command 3000 receives its report as one packed text: a route, the separator "·#", a report number, and optionally a second separator with extra parameters. The present rows run this through the dispatcher and compare the recorded shell call. "43·#15" gives "AbrirDocumentoVBD(43, 15, )", and "27·#4·#Año=2009" carries "Año=2009" as the last argument. That covers the usual entries well, but it says little about where the reading stops accepting a text.

The rejected entries are weaker. The malformed-report test loops over "43" and "43·#40000", and its comment says that both are reported under the report entry's function name. The two texts fail for different reasons, though. dispatcher.h documents error 9 when there is no report part and error 6 when the number does not fit 16 bits. A check that treats both alike cannot notice if one error turns into the other.

The limit itself is also untested. A report number is an int16_t in the ConsultaDinamica struct, so 32767 is the largest valid value and 32768 is the first one too large. The only oversized input today is 40000. If the range check were wrong by one, or allowed anything below 40000, the present inputs would still behave as expected. Testing both sides of the boundary closes that gap.

The comment above the rows needs care as well. It says that 3000 "ignores a fourth part". Read literally, "43·#4·#a·#b" should then open report 4 with "a" as its extras. The SearchReportTooManyParts row expects "AbrirDocumentoVBD(43, 4, )" instead, so the extras are lost together with the fourth part. The row describes the program as it stands, so I correct the comment and leave the row alone.

To tell the errors apart I call ParseConsultaDinamica directly. It is declared in dispatcher.h, which the test already includes, and it raises a vb::Error whose number() is exactly what I want to compare. The other route is through the details that FakeDialogs records next to each error box. I avoid it because I would have to assume how the report entry formats that text, and a test of parsing should not depend on the wording of a box.

I write these checks as a second parameterised table, in the same shape as the Caso rows. Each row has a name, the packed text and the expected error number, followed by the route, report number and extras. Those last three members have defaults, so a row that expects an error can stop after its number. I do not add these columns to Caso, because most of its rows have nothing to do with search reports and would only carry unused fields.

The test body starts with an error number of 0 and a default ConsultaDinamica, then calls the parser inside a try block. If a vb::Error arrives, its number is stored. The number is asserted first, so a wrong error ends that case before the parts are compared. After an expected error the struct still holds its defaults, which match the defaults of the row. One body therefore serves both kinds of row without a branch.

Two inputs show the difference. For "43", the present loop only establishes that the entry is rejected under the right function name; the new row also requires vb::err::SubscriptOutOfRange, which is 9. For "43·#32768", nothing is checked today; the new row requires vb::err::Overflow, which is 6, and the dispatcher loop requires that it is rejected like 40000. On the accepted side, "43·#32767" must give route "43", report 32767 and empty extras, and the shell must receive "AbrirDocumentoVBD(43, 32767, )".

The separator deserves its own cases, since it is two characters and a bare "#" is not enough. "43#15" therefore has no report part and must raise 9, just as "43" does. The opposite case is a "#" inside the extras: "27·#4·#Serie=#1" must keep "Serie=#1" whole. Together they catch a reading that splits at "#" alone. An empty extras part, as in "43·#15·#", must give the same result as leaving the part out.

I leave some inputs out on purpose. A report part that is present but empty, or that is not a number, may raise a conversion error or count as 0, and the header does not say which. Negative numbers are not described either, beyond the 16-bit limit. Fixing a result for those would turn a guess into a requirement. If they matter, the intended behaviour has to be settled first.

The dispatcher tests stay useful next to the direct ones. The two new Caso rows, for empty extras and for 32767, show that the parsed values reach the shell call unchanged, and these rows sit beside the existing 3000 rows. The malformed loop gains "43#15" and "43·#32768", so it also covers a bare separator and the first number over the limit at the level where the user sees the error. Both inputs already in that loop remain, and no existing expectation is relaxed.

The supporting changes are small. The file needs vb/error.h for the error class and its constants; fakes.h already brings it in, but the new test names them directly, so I include the header explicitly. The opening comment should mention the second table, and the comment in the malformed test should describe its four inputs rather than two. No program code changes, so all of these expectations must hold for the parser and the dispatcher as they are now.

@@ -3,13 +3,17 @@
  * parameter text and a company, against FakeShell, which records every shell call as text; the row
  * expects exactly that call and no error box. Further tests cover the search box's entry, errors
  * raised by an action, malformed search reports, finding the calculator on the search path, and
- * the table's coverage of the catalogue ids and of every kind of action.
+ * the table's coverage of the catalogue ids and of every kind of action. A second set of rows
+ * gives packed search reports to ParseConsultaDinamica and expects the parts read or the number
+ * of the error raised.
  */
 #include "fakes.h"
 
 #include "ribbon/commandcatalogue.h"
 #include "ribbon/dispatcher.h"
 #include "ribbon/dispatchtable.h"
+
+#include "vb/error.h"
 
 #include <gtest/gtest.h>
 
@@ -54,8 +58,9 @@
 
 // The rows show how the parameter text is read. 1183 writes it into "empresa_17", and 1105 reads a
 // type number from it, with an empty text giving 0. 3000 splits it at "·#" into route, report
-// number and extras, and ignores a fourth part. Ids above 10000 go to the hosted document, while
-// 10000 itself runs nothing.
+// number and extras; a fourth part is ignored and the extras are dropped with it. An empty extras
+// part is the same as none, and 32767 is the largest report number. Ids above 10000 go to the
+// hosted document, while 10000 itself runs nothing.
 INSTANTIATE_TEST_SUITE_P(
     Filas, DispatcherTest,
     ::testing::Values(
@@ -92,6 +97,8 @@
         Caso{"SearchReportExtras", 3000, "27·#4·#Año=2009", 5,
              "AbrirDocumentoVBD(27, 4, Año=2009)"},
         Caso{"SearchReportTooManyParts", 3000, "43·#4·#a·#b", 5, "AbrirDocumentoVBD(43, 4, )"},
+        Caso{"SearchReportEmptyExtras", 3000, "43·#15·#", 5, "AbrirDocumentoVBD(43, 15, )"},
+        Caso{"SearchReportLargestNumber", 3000, "43·#32767", 5, "AbrirDocumentoVBD(43, 32767, )"},
         // The entry's own ids.
         Caso{"HistoryForward", 107, "", 5, "Navegar(VYMGO:1)"},
         Caso{"HistoryBack", 108, "", 5, "Navegar(VYMGO:-1)"},
@@ -130,9 +137,10 @@
 
 TEST(Dispatcher, MalformedSearchReportsAreReportedAsTheReportEntrysError)
 {
-    // A route with no report number, and one with a report number of 40000, are both rejected
-    // before any shell call. Both are reported under the report entry's function name.
-    for (const char *parametro : {"43", "43·#40000"}) {
+    // A route with no report number, one whose number follows a bare "#", and report numbers of
+    // 32768 and 40000 are all rejected before any shell call. All are reported under the report
+    // entry's function name.
+    for (const char *parametro : {"43", "43#15", "43·#32768", "43·#40000"}) {
         FakeShell shell;
         FakeDialogs dialogs;
         Dispatcher(shell, dialogs).cmdBars_Execute(3000, QString::fromUtf8(parametro));
@@ -142,6 +150,55 @@
             << parametro;
     }
 }
+
+// One packed search report, read without a dispatcher. `error` is the number of the error it
+// raises, 0 for none. The members after it are the parts read; a row with an error leaves them at
+// their defaults.
+struct CasoConsulta {
+    const char *nombre;
+    const char *parametro;
+    int error;
+    const char *ruta = "";
+    int16_t reporte = 0;
+    const char *extra = "";
+};
+
+class ParseConsultaDinamicaTest : public ::testing::TestWithParam<CasoConsulta> {};
+
+TEST_P(ParseConsultaDinamicaTest, ReadsThePartsOrRaisesTheErrorOfTheRow)
+{
+    const CasoConsulta &caso = GetParam();
+    int error = 0;
+    ConsultaDinamica consulta;
+    try {
+        consulta = ParseConsultaDinamica(QString::fromUtf8(caso.parametro));
+    } catch (const vb::Error &e) {
+        error = e.number();
+    }
+    ASSERT_EQ(error, caso.error) << caso.parametro;
+    EXPECT_EQ(consulta.ruta, QString::fromUtf8(caso.ruta));
+    EXPECT_EQ(consulta.reporte, caso.reporte);
+    EXPECT_EQ(consulta.extra, QString::fromUtf8(caso.extra));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filas, ParseConsultaDinamicaTest,
+    ::testing::Values(
+        CasoConsulta{"WithoutExtras", "43·#15", 0, "43", 15},
+        CasoConsulta{"WithExtras", "27·#4·#Año=2009", 0, "27", 4, "Año=2009"},
+        CasoConsulta{"EmptyExtras", "43·#15·#", 0, "43", 15},
+        // Only "·#" separates parts; a bare "#" is ordinary text.
+        CasoConsulta{"HashInsideExtras", "27·#4·#Serie=#1", 0, "27", 4, "Serie=#1"},
+        CasoConsulta{"TooManyParts", "43·#4·#a·#b", 0, "43", 4},
+        CasoConsulta{"LargestNumber", "43·#32767", 0, "43", 32767},
+        // Rejected texts.
+        CasoConsulta{"NoReportPart", "43", vb::err::SubscriptOutOfRange},
+        CasoConsulta{"BareHash", "43#15", vb::err::SubscriptOutOfRange},
+        CasoConsulta{"FirstNumberTooLarge", "43·#32768", vb::err::Overflow},
+        CasoConsulta{"NumberTooLarge", "43·#40000", vb::err::Overflow}),
+    [](const ::testing::TestParamInfo<CasoConsulta> &info) {
+        return std::string(info.param.nombre);
+    });
 
 // The calculator is the desktop's: the first installed one of the row, found on the search path;
 // with none installed the system's own window opens.
